The forward-only tests try refused moves only while the query stands on record 3. Afterwards they check little more than the ID and the state. A refusal that fails on the last record or past the end, or that disturbs the record number, Bof or Eof, would go unnoticed. Closing a forward-only query and opening it again also needs coverage: after a partial read, as a stored read, and with a filter text set while closed. Please cover these cases, and check that a refused move or switch leaves the dataset where it stood. Exports and batches depend on this.

The refusal test opens a fresh query for each attempt, takes a bookmark on record 1, calls MoveBy(2) and then tries something a forward-only read must refuse. All attempts therefore start from the same place: record 3 of 5, with unread rows still ahead. That is the easiest place for a refusal to work, because nothing about the end of the result is involved yet.

The checks after each attempt are also narrow. They look at the ID, which must be 3, at State(), which must be dsBrowse, and at the ID after one Next, which must be 4. RecNo, Bof, Eof and the other field values are not compared. A refusal that threw correctly but had already changed the record number or one of the end flags would pass whenever the next read happened to repair it.

The end of the result matters most here. When a forward read runs out of rows, the last record stays current and Eof becomes true. Calling Prior or MoveBy(-2) there is the typical mistake of code written for a stored read. An implementation could plausibly treat an exhausted source differently from one with rows left, so I want the same attempts made on the last record and past the end as well.

I see two ways to add those starting places. One is to copy the list of attempts into a second test that begins with Last. The other is to keep a single list and run it from several starts. I choose the second, because a refusal added to the list later is then tried from all three starts without anyone having to remember a second list.

Each start carries a name, a function that moves there, the ID expected there and the ID expected after one more Next. The three starts are MoveBy(2) with IDs 3 and 4, MoveBy(4) with IDs 5 and 5, and Last with IDs 5 and 5. When the two IDs are equal, the Next has nowhere to go, so Eof must be true afterwards. When they differ, Eof must be false. That single comparison covers all three starts.

Take MoveBy(-2) as an example. Under the present lines it is tried on record 3 only: it must throw, the ID must still be 3, and Next must give 4. Under the new lines it is also tried after Last. The position taken before the attempt holds record 5, and after the exception the dataset must still match that position in values, RecNo, Bof, Eof and State. A further Next must leave ID 5 current with Eof true.

To compare a whole position, I add a small Position struct to the fixture, with one function that takes it and one that compares it. The record values go through expectSameRecord, which already compares the kind and value of each field and names the row and field on failure. Reusing it avoids a second notion of equality between Variants. The explicit checks for the expected ID and for dsBrowse stay, because comparing a position with itself would not show that the start was the intended one.

I also count AfterScroll during each attempt and expect zero, since a refused move is no move and controls following the dataset should hear nothing. The handler is attached after the start is reached and cleared before the final Next. The comment above the last test says that Next takes a shorter road when nobody follows the rows, so clearing the handler keeps the continued read on the road the present test uses.

With two nested loops, appending the case name to each expectation becomes noisy. A SCOPED_TRACE with the case and the start identifies any failure, including those raised inside the shared comparison. The message checks remain as they are: the text must begin with "qForward: " and contain "forward-only", and the full message is still printed when the first of these fails.

The refused switch deserves the same care. Today the test only expects SetForwardOnly(false) to throw on an open query, and then closes it. A setter that changed the flag before throwing would be noticed only at the end, when RecordCount no longer threw. I therefore check that ForwardOnly() is still true, step to record 2, and expect Prior to be refused with ID 2 still current. The calculated-field test gets a similar check: from the second record on, a refused Prior must leave TWICE equal to double the ID.

In the filter handler test, two parallel vectors hold the IDs and the record numbers. Because the new tests need the same pairs, I move that loop into a fixture helper. The handler accepts even IDs, so the old expectation of IDs 2, 4 and numbers 1, 2 becomes the pairs (2, 1) and (4, 2). This checks exactly the same values, and a failure shows which number belongs to which ID.

Closing is the documented way to change a forward-only query, so I pin down what a closed query allows. Closed after MoveBy(2) and opened again, it must stand exactly where the first Open put it and give IDs 1 to 5 numbered 1 to 5. It must do the same after a read to the end. With forward-only turned off while closed, Last, Prior, First and Locate must work, giving IDs 5, 4, 1 and 3. Turned on again, the query must once more refuse Prior.

A filter text set while closed completes that part. With "ID > 2", the rows must be IDs 3, 4 and 5, numbered 1, 2 and 3. With "ID > 99", the read must give no rows. I do not assert RecordCount there, because the answer depends on whether the database or the client applies the filter. The handler test already shows that a client-side filter makes the count throw, and I do not want the filter text test to depend on that choice.

The empty result is the remaining edge. It already expects RecNo to be -1 and the field S to read as null. I add a count of 0, a MoveBy(2) that takes 0 steps, and a Next, followed by a comparison with the position taken before them. These expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the engine as it stands. If one fails, it points to a real defect in the forward read.

@@ -7,6 +7,8 @@
 #include "MixedValues.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
         return rows;
     }
     static int id(TDataSet& ds) { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Where a dataset stands: its record, the record number, both ends and the state.
+    struct Position {
+        std::vector<Variant> record;
+        int recNo;
+        bool bof;
+        bool eof;
+        TDataSetState state;
+    };
+    static Position position(TDataSet& ds) { return {currentRecord(ds), ds.RecNo(), ds.Bof(), ds.Eof(), ds.State()}; }
+    static void expectPosition(TDataSet& ds, const Position& want)
+    {
+        expectSameRecord(currentRecord(ds), want.record, ds, want.recNo);
+        EXPECT_EQ(ds.RecNo(), want.recNo);
+        EXPECT_EQ(ds.Bof(), want.bof);
+        EXPECT_EQ(ds.Eof(), want.eof);
+        EXPECT_EQ(ds.State(), want.state);
+    }
+    // The ID and the record number of each row from the current one to the end.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows idsAndNumbers(TDataSet& ds)
+    {
+        Rows rows;
+        for (; !ds.Eof(); ds.Next())
+            rows.emplace_back(id(ds), ds.RecNo());
+        return rows;
+    }
 };
 
 } // namespace
@@ -101,14 +129,32 @@
     // not throw.
     EXPECT_EQ(q->RecNo(), -1);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("S"))->IsNull());
+    // Nothing to count and nowhere to go: the dataset stands as it did.
+    const Position before = position(*q);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->MoveBy(2), 0);
+    q->Next();
+    expectPosition(*q, before);
     q->Last();
     EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(ForwardOnly, EveryMoveBackIsRefusedNamingTheDatasetAndTheRecordStays)
 {
-    // Each case gets a fresh query standing on record 3, with a bookmark taken on record 1, so
-    // every attempt is a move back or a change a forward read cannot make. "First after moving" is
+    // Where the attempts are made: with rows still to come, on the last record, and past the end.
+    struct Start {
+        const char* name;
+        std::function<void(TQuery&)> go;
+        int current; // the ID there
+        int next;    // the ID after one more Next; the same when that reaches the end
+    };
+    const std::vector<Start> starts = {
+        {"on record 3", [](TQuery& q) { q.MoveBy(2); }, 3, 4},
+        {"on the last record", [](TQuery& q) { q.MoveBy(4); }, 5, 5},
+        {"past the end", [](TQuery& q) { q.Last(); }, 5, 5},
+    };
+    // Each case gets a fresh query at each start, with a bookmark taken on record 1, so every
+    // attempt is a move back or a change a forward read cannot make. "First after moving" is
     // refused here, while First on record 1 in the test above is not.
     const std::vector<std::pair<const char*, std::function<void(TQuery&, const TBookmark&)>>> cases = {
         {"Prior", [](TQuery& q, const TBookmark&) { q.Prior(); }},
@@ -127,25 +173,35 @@
              q.SetFiltered(true);
          }},
     };
-    for (const auto& [name, move] : cases) {
-        auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
-        const TBookmark first = q->GetBookmark();
-        q->MoveBy(2);
-        try {
-            move(*q, first);
-            // Reached only when the call did not throw; the checks after the try still run.
-            ADD_FAILURE() << name << ": not refused";
-        } catch (const EDatabaseError& e) {
-            // The message must begin with the dataset's name followed by a colon and a space.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("qForward: "))) << name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("forward-only"))) << name;
+    for (const Start& start : starts) {
+        for (const auto& [name, move] : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + start.name);
+            auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+            const TBookmark first = q->GetBookmark();
+            start.go(*q);
+            const Position before = position(*q);
+            int scrolls = 0;
+            q->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+            try {
+                move(*q, first);
+                // Reached only when the call did not throw; the checks after the try still run.
+                ADD_FAILURE() << "not refused";
+            } catch (const EDatabaseError& e) {
+                // The message must begin with the dataset's name followed by a colon and a space.
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("qForward: "))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("forward-only")));
+            }
+            q->AfterScroll = nullptr;
+            // Whatever was tried, the record is still current and the dataset is still browsing,
+            // even after Edit and Append, and no move was announced.
+            EXPECT_EQ(scrolls, 0);
+            EXPECT_EQ(id(*q), start.current);
+            EXPECT_EQ(q->State(), dsBrowse);
+            expectPosition(*q, before);
+            q->Next(); // and the read goes on where it stood
+            EXPECT_EQ(id(*q), start.next);
+            EXPECT_EQ(q->Eof(), start.next == start.current);
         }
-        // Whatever was tried, record 3 is still current and the dataset is still browsing, even
-        // after Edit and Append. The read then goes on to record 4.
-        EXPECT_EQ(id(*q), 3) << name;
-        EXPECT_EQ(q->State(), dsBrowse) << name;
-        q->Next(); // and the read goes on where it stood
-        EXPECT_EQ(id(*q), 4) << name;
     }
 }
 
@@ -154,6 +210,11 @@
     auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
     // Turning forward-only off while the query is open is refused with EDatabaseError.
     EXPECT_THROW(q->SetForwardOnly(false), EDatabaseError);
+    // The refused switch changed nothing: the query still reads forward only.
+    EXPECT_TRUE(q->ForwardOnly());
+    q->Next();
+    EXPECT_THROW(q->Prior(), EDatabaseError);
+    EXPECT_EQ(id(*q), 2);
     // Closed before the handler and filter are set, because changing the filter on an open
     // forward-only query is refused, as the case list above shows.
     q->Close();
@@ -161,18 +222,65 @@
     q->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 0; };
     q->SetFiltered(true);
     q->Open();
-    std::vector<int> ids;
-    std::vector<int> numbers;
-    for (; !q->Eof(); q->Next()) {
-        ids.push_back(id(*q));
-        numbers.push_back(q->RecNo());
-    }
     // Record numbers count accepted rows only: IDs 2 and 4 become records 1 and 2.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsAndNumbers(*q), (Rows{{2, 1}, {4, 2}}));
     EXPECT_EQ(id(*q), 4); // the rejected last row did not replace it
     // With a client filter the count cannot be known without reading, so RecordCount throws.
     EXPECT_THROW(q->RecordCount(), EDatabaseError);
+}
+
+TEST_F(ForwardOnly, ClosedAndOpenedAgainItReadsFromTheFirstRecord)
+{
+    auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    const Position start = position(*q);
+    // Closed in the middle of the read.
+    q->MoveBy(2);
+    q->Close();
+    EXPECT_TRUE(q->ForwardOnly());
+    q->Open();
+    expectPosition(*q, start);
+    EXPECT_EQ(idsAndNumbers(*q), (Rows{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    // Closed after the end was reached.
+    q->Close();
+    q->Open();
+    expectPosition(*q, start);
+}
+
+TEST_F(ForwardOnly, WhileClosedItCanBecomeAStoredReadAndBack)
+{
+    auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    q->Close();
+    q->SetForwardOnly(false);
+    q->Open();
+    // What the forward read refuses works now.
+    q->Last();
+    EXPECT_EQ(id(*q), 5);
+    q->Prior();
+    EXPECT_EQ(id(*q), 4);
+    q->First();
+    EXPECT_EQ(id(*q), 1);
+    EXPECT_TRUE(q->Locate(QStringLiteral("ID"), Variant(3), 0));
+    EXPECT_EQ(id(*q), 3);
+    q->Close();
+    q->SetForwardOnly(true);
+    q->Open();
+    q->Next();
+    EXPECT_THROW(q->Prior(), EDatabaseError);
+    EXPECT_EQ(id(*q), 2);
+}
+
+TEST_F(ForwardOnly, AFilterTextSetWhileClosedChoosesTheRows)
+{
+    auto q = forwardQuery(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    q->Close();
+    q->SetFilter(QStringLiteral("ID > 2"));
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(idsAndNumbers(*q), (Rows{{3, 1}, {4, 2}, {5, 3}}));
+    q->Close();
+    q->SetFilter(QStringLiteral("ID > 99"));
+    q->Open();
+    EXPECT_EQ(idsAndNumbers(*q), Rows());
 }
 
 TEST_F(ForwardOnly, WritesOnTheConnectionMidReadLeaveTheReadWhole)
@@ -243,7 +351,13 @@
     q.OnCalcFields = [&](TDataSet*) { twice->SetAsInteger(idField->AsInteger() * 2); };
     q.Open();
     std::vector<int> doubled;
-    for (; !q.Eof(); q.Next())
+    for (; !q.Eof(); q.Next()) {
         doubled.push_back(twice->AsInteger());
+        // From the second record on, a refused move back leaves the calculated value in place.
+        if (doubled.size() > 1) {
+            EXPECT_THROW(q.Prior(), EDatabaseError);
+            EXPECT_EQ(twice->AsInteger(), idField->AsInteger() * 2);
+        }
+    }
     EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6, 8, 10}));
 }
